A `beforeRename` hook can break the test that sets it. If the hook renames a file through the same `FaultyFileSystem`, which is the natural way to play another program replacing the file, it is called again from inside itself without end. If it clears or replaces `beforeRename` to act only once, it destroys itself while still running. Both should be safe for `Rename` and `RenameIfUnchanged`. A rename made by the running hook should not run that same hook again, and whatever the hook assigns to `beforeRename` should stay in force afterwards. A hook that leaves `beforeRename` alone should keep running before later renames.

Both `Rename` and `RenameIfUnchanged` start with `if (beforeRename) beforeRename();` and then return either `renameError` or the result of the inner call. The call goes directly through the public `std::function` member. While the hook runs, the object being executed is therefore the same one that a test can reach and assign to, and also the one that any further rename on this file system will find.

The first consequence is recursion. The hook exists so that another program's change can be made at that moment, and the obvious way to make one is to write a temporary file and rename it over the target. If the hook does this through the same `FaultyFileSystem`, the nested `Rename` sees a non-empty `beforeRename` and calls it again. The nested call has no reason to behave differently, so it goes on until the stack is exhausted, unless the test author has added a guard flag.

The second consequence concerns lifetime. A hook meant to act once may well begin with `fs.beforeRename = nullptr`. That assignment destroys the stored callable while its body is still executing, so any later use of a captured variable reads a destroyed closure. It may appear to work when the hook holds nothing but a reference or two, which makes it worse, because the failure then depends on the captures and on how `std::function` stores them.

The simplest remedy would be to copy the function and call the copy. That fixes the lifetime but not the recursion, since the member is still set for the nested rename. It also silently changes `mutable` lambdas: a hook that counts its own calls in a captured variable would increment a temporary copy and start from the same value each time. Moving the hook out of the member keeps that state, so I prefer that.

Moving it out and leaving the member empty has its own flaw. Afterwards an empty member could mean that the hook did not touch it, in which case it must be put back, or that the hook assigned `nullptr`, in which case it must stay empty. I therefore leave a callable of a private type, `HookRunning`, in the member while the hook runs. It does nothing when called, and `target<HookRunning>()` tells me afterwards whether it is still there. If it is, the hook goes back; if not, the hook made a choice and that choice stands.

The exchange belongs in a small scope class, `HookRun`, which swaps in its constructor and swaps back in its destructor. Today a hook that throws, for example from a failing test assertion, stays set, and the destructor keeps that true. `std::function::swap` is `noexcept`, so restoring cannot raise a second exception. The hook is owned by the `HookRun` object until the run is over, so its captures outlive the body even when the member has been reassigned. A helper, `RunBeforeRename`, lets both rename methods share this logic.

Take a hook that calls `fs.Rename("OTHER.TMP", "A.DAT")` on the same `fs`, and a test that calls `fs.Rename("A.TMP", "A.DAT")` with `renameError` at 0. Under the present lines the inner file system never receives either rename, because every call enters the hook first. Under the new lines the hook runs once, its nested rename calls the `HookRunning` object and reaches the inner file system with `OTHER.TMP`, and then the outer rename goes through with `A.TMP`. The hook is back in place for the next rename.

Now take a hook that captures a `std::string` by value, sets `fs.beforeRename = nullptr` and then writes that string to a file. At present the string is destroyed before it is used. With the new lines the assignment only destroys the `HookRunning` object, the string stays valid until the hook returns, and the member stays empty, so a second rename runs no hook. If the hook assigns a different function instead, that function is an ordinary hook at once, and a nested rename made after the assignment does run it.

The order around the hook must not move. `renameError` is still read after the hook returns, so a hook can set or clear the fault for the rename in progress. A nested rename obeys `renameError` as well: with the value 5, it returns 5 without asking the inner file system. In `RenameIfUnchanged` the hook still finishes before the inner call compares the stamp, so a replacement made by a nested rename should be noticed there, provided that the inner file system keeps versions.

Tests should pin down a hook that renames through the same file system and is counted once, a hook that clears itself and then uses a captured value, and a hook that installs a successor. They should also cover an untouched hook, including one with `mutable` state, which has to run on two successive renames and see its state carried over. Each case is worth running through both `Rename` and `RenameIfUnchanged`. I also want the opening comment to state the rule, since someone writing a hook needs to know that a nested rename does not trigger it again.

@@ -3,8 +3,13 @@
  * the inner one in an object that refers back to the FaultyFileSystem, so the faults are looked up
  * at each call and can be set after a file was opened. The file system must therefore outlive the
  * files it handed out.
+ *
+ * The beforeRename hook may itself use the FaultyFileSystem: a rename it makes there does not run
+ * the same hook again, and it may clear or replace beforeRename while it runs.
  */
 #include "common/wordfile/testing/faulty_file_system.h"
+
+#include <functional>
 
 namespace wordfile::testing {
 
@@ -50,6 +55,42 @@
   const FaultyFileSystem& fs_;
 };
 
+// Stands in beforeRename while the test's hook runs. Calling it does nothing, so a rename made by
+// the hook does not start the hook again.
+struct HookRunning {
+  void operator()() const {}
+};
+
+// Takes the hook out of its slot for one run and puts it back at the end, also when the hook
+// throws. The hook is moved and not copied, so state kept in a mutable lambda lasts from one
+// rename to the next.
+class HookRun {
+ public:
+  explicit HookRun(std::function<void()>& slot) : slot_(slot), hook_(HookRunning{}) {
+    hook_.swap(slot_);
+  }
+  ~HookRun() {
+    // Anything else in the slot was assigned by the hook itself (an empty function too) and
+    // stays there.
+    if (slot_.target<HookRunning>() != nullptr) hook_.swap(slot_);
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  void Call() { hook_(); }
+
+ private:
+  std::function<void()>& slot_;
+  // Owns the hook during the run, so its captures stay alive even if the slot is assigned.
+  std::function<void()> hook_;
+};
+
+void RunBeforeRename(std::function<void()>& slot) {
+  if (!slot) return;
+  HookRun run(slot);
+  run.Call();
+}
+
 }  // namespace
 
 std::unique_ptr<platform::InputFile> FaultyFileSystem::OpenRead(std::string_view name,
@@ -85,16 +126,17 @@
 }
 
 int FaultyFileSystem::Rename(std::string_view from, std::string_view to) {
-  // The hook runs even when renameError then makes the rename fail.
-  if (beforeRename) beforeRename();
+  // The hook runs even when renameError then makes the rename fail. renameError is read after it,
+  // so the hook can still set or clear the fault.
+  RunBeforeRename(beforeRename);
   return renameError != 0 ? renameError : inner_.Rename(from, to);
 }
 
 int FaultyFileSystem::RenameIfUnchanged(std::string_view from, std::string_view to,
                                         const platform::FileStamp& expected) {
   // Must come before the inner call, which compares the stamp: a change made by the hook is then
-  // noticed.
-  if (beforeRename) beforeRename();
+  // noticed, also one made by a rename through this file system.
+  RunBeforeRename(beforeRename);
   return renameError != 0 ? renameError : inner_.RenameIfUnchanged(from, to, expected);
 }
 
